The release timeout test holds the probe too long on positions 3 and 24 in the same run and expects one question, so it cannot tell which position asked. It should establish that position 3 asks and the last position does not, because its name promises exactly that.

releaseTimeoutAsksAtOtherPositionsOnly makes the operator hold the probe for 8000 ms on both position 3 and position 24, then expects one question and one "S5662" sound over the whole run. Both expectations are totals. Nothing ties the single question to position 3, although the test's name says that the timeout asks only at positions other than the last one.

Two faulty programs would therefore pass. If the run skipped the question at position 3 and asked at position 24, the total would still be 1. If it asked only at the first long hold of a run, whatever the position, position 3 would use up that question and position 24 would look correctly silent. With separate runs, the first fault gives 0 questions where position 3 alone expects 1. The second gives 1 question where position 24 alone expects 0. I keep the combined hold as a third case, since it is today's check and still shows that the last position adds no question after an earlier one.

I could instead record the run's CurrentPosition at the moment of the question. That needs a prompter of the test's own, and it relies on whether the position has already advanced by then, which I would have to check first. Holding one position per run needs no such knowledge and uses the data rows that Qt Test offers. The held positions and the expected number of questions become the row's data, and every other position keeps a holdMs of -1, so its contact ends after the point is taken.

The checks on type 3 and on the message text index the first question, which does not exist when only position 24 is held. I run them over all recorded questions after comparing the count, so an empty list is safe and a missing question still fails on the count. The "S5662" count follows the same expected number, because the sound probably belongs to the question: the combined run has one of each today. All three cases still require 24 points taken, so the case without a question cannot pass merely because the run ended early.

@@ -113,19 +113,30 @@
     QCOMPARE(f.sim.sounds(), expected);
   }
 
+  void releaseTimeoutAsksAtOtherPositionsOnly_data() {
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("position 3") << QList<int>{3} << 1;
+    QTest::newRow("the last position") << QList<int>{24} << 0;
+    QTest::newRow("both") << QList<int>{3, 24} << 1;
+  }
   void releaseTimeoutAsksAtOtherPositionsOnly() {
-    Fixture f;
-    // The operator keeps the probe on positions 3 and 24 for 8 s.
+    QFETCH(QList<int>, held);
+    QFETCH(int, asked);
+    Fixture f;
+    // The operator keeps the probe on the held positions for 8 s.
     QList<ProbeContact> list;
     for (int p = 1; p <= 24; ++p)
-      list.append(ProbeContact{.level = 1000, .holdMs = (p == 3 || p == 24) ? 8000 : -1});
+      list.append(ProbeContact{.level = 1000, .holdMs = held.contains(p) ? 8000 : -1});
     f.sim.queueContacts(list);
     f.sim.clearTrace();
     f.run->RunMeasurement();
-    QCOMPARE(f.prompter.questions().size(), 1);
-    QCOMPARE(f.prompter.questions().at(0).type, 3);
-    QCOMPARE(f.prompter.questions().at(0).text, QStringLiteral("测量时间过长！是否继续检测？"));
-    QCOMPARE(f.sim.sounds().count(QStringLiteral("S5662")), 1);
+    QCOMPARE(f.prompter.questions().size(), asked);
+    for (const ScriptedPrompter::Question &q : f.prompter.questions()) {
+      QCOMPARE(q.type, 3);
+      QCOMPARE(q.text, QStringLiteral("测量时间过长！是否继续检测？"));
+    }
+    QCOMPARE(f.sim.sounds().count(QStringLiteral("S5662")), asked);
     QCOMPARE(f.ctx.CurrentMeasurement.PointsTaken, 24);
   }
 
